The console render test checks that Ctrl+Up and Ctrl+Down change the height the console reports, but the only picture of the shown console is taken at height 700, before either key is pressed. A panel or text that stayed in place on screen while the number changed would therefore pass. The test should also check what is drawn after Ctrl+Up and after Ctrl+Down: the panel's lower edge, the output lines and the input line must all stand where the new height puts them. The existing checks at height 700 must stay just as strict.

The test presses Ctrl+Up in frame 4 and Ctrl+Down twice in frame 5, and the expected results record the heights 668 and 732. The pictures, however, are taken in frames 1 and 3. The first shows the hidden console and the second shows it at height 700. The opening comment says the keys move the panel's edge, but the picture checks never look at a panel that has been moved. Only the value from GetHeight shows that the keys did anything.

That leaves a real gap, because the stored height and its use in drawing are separate things. Suppose the renderer kept drawing the panel down to row 732 after Ctrl+Up. GetHeight would still answer 668, the text results would match, and the picture from frame 3 would be correct, so the present test would pass. The same holds if the panel moved but the input line stayed at 700, or if the output lines stayed behind.

I want the pictures after the keys to meet the same demands as the picture at 700, so I run one block of checks over three pictures, with the height as the variable. The fixed rows all turn into offsets from the height. The panel check over rows 0 to 730 becomes a bound of height + 31, and the black area starts at height + 33. The newest line is looked for from height - 22, and the 25th between height - 559 and height - 538. With 700 put in, these give exactly the present bounds of 731, 733, 678, 141 and 162, so nothing is loosened for the existing picture.

At height 668 the edge belongs at row 700. The panel colour must then fill rows 0 to 698 in the right-hand columns, and rows 701 to 767 must be black. A panel still drawn down to 732 would leave lit pixels below row 701 and fail, where today it goes unnoticed. The white input line must appear in rows 668 to 696, with no white in rows 0 to 666, so an input line drawn too high is caught as well.

At height 732 the edge belongs at row 764, which still leaves rows 765 to 767 for the black check. The input line is looked for in rows 732 to 760, so it also fits in the 768-row picture. The sample point for the panel colour, row 400, lies inside the panel at all three heights. The row just at the edge is still left out, as it is now, since the present bounds of 731 and 733 already skip row 732.

Timing needs some care. I could take a picture in the same frame as the keys, but that would make the test depend on whether a picture shows the frame's own update. Instead I move the two Ctrl+Down presses to frame 6 and take the new pictures in frames 5 and 7, one frame after the keys in each case. The height is the same in the key frame and in the frame that follows, so the picture is right either way. The run grows from 6 to 8 frames, which leaves a frame after the last picture.

The expected text changes with that schedule. It now reports 700 in frame 3, 668 in frames 4 and 5, and 732 in frames 6 to 8, followed by the same "floor 0". Both steps are still checked as numbers, and the extra frames also show that the height holds once the keys are up. I considered a separate test with its own run, but it would start another child process and fill the console again just to repeat these checks, so extending this run is simpler.

With three pictures going through the same lines, a failure has to say which one it belongs to, so each pass carries a SCOPED_TRACE with the picture's file name. The size assertion stays ahead of any pixel access in every pass, since At indexes the vector without a check. The opening comment should also say that the text moves with the edge, because the test now checks that too.

@@ -1,7 +1,7 @@
 // What the console draws, read back from the renderer: nothing while hidden; the dark
 // panel over the top, the newest 25 output lines in green upwards from the input line,
 // and the white input line with its prompt and caret; Ctrl+Up and Ctrl+Down move the
-// panel's edge by a line.
+// panel's edge by a line, and the text with it.
 #include "console_fixture.h"
 #include "picture.h"
 
@@ -32,10 +32,12 @@
 
 TEST_F(ConsoleApp, TheConsoleDrawsItsPanelLinesAndInputLineOnlyWhenShown) {
     Input in;
-    in.Toggle(2).Type(3, "WWW").CtrlKey(4, 38).CtrlKey(5, 40).CtrlKey(5, 40);
-    const std::string shots = "1:" + (dir / "hidden.png") + ",3:" + (dir / "shown.png");
+    in.Toggle(2).Type(3, "WWW").CtrlKey(4, 38).CtrlKey(6, 40).CtrlKey(6, 40);
+    // The moved panel is taken a frame after its keys.
+    const std::string shots = "1:" + (dir / "hidden.png") + ",3:" + (dir / "shown.png") + ",5:" + (dir / "up.png") +
+                              ",7:" + (dir / "down.png");
     ChildRun run = RunApp(
-        6, in,
+        8, in,
         [](AppRun& r) {
             r.console->SetHeight(700);
             for (int i = 1; i <= 30; ++i) r.console->AddLine("MMMMMMMM " + std::to_string(i));
@@ -54,34 +56,39 @@
         shots);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.results,
-              "kept 25 newest MMMMMMMM 30 oldest MMMMMMMM 6\n3 height 700\n4 height 668\n5 height 732\n"
-              "6 height 732\nfloor 0\n");
+              "kept 25 newest MMMMMMMM 30 oldest MMMMMMMM 6\n3 height 700\n4 height 668\n5 height 668\n"
+              "6 height 732\n7 height 732\n8 height 732\nfloor 0\n");
 
     int w = 0, h = 0;
     std::vector<uint32_t> hidden = ReadPng(dir / "hidden.png", w, h);
     ASSERT_EQ(hidden.size(), 1024u * 768u);
     EXPECT_EQ(Count(hidden, 0, 1024, 0, 768, Lit), 0);
 
-    std::vector<uint32_t> px = ReadPng(dir / "shown.png", w, h);
-    ASSERT_EQ(px.size(), 1024u * 768u);
-    // The panel: 0xAA00000F added and blended over black, down to height + one line
-    // (700 + 32); below it the picture stays black.
-    const Rgb panel = At(px, 1010, 400);
-    EXPECT_EQ(panel.r, 0);
-    EXPECT_EQ(panel.g, 0);
-    EXPECT_NEAR(panel.b, 10, 1);
-    EXPECT_EQ(Count(px, 600, 1024, 0, 731, [&](Rgb c) { return c.r != panel.r || c.g != panel.g || c.b != panel.b; }),
-              0);
-    EXPECT_EQ(Count(px, 0, 1024, 733, 768, Lit), 0);
-    // Line k stands at 700 - 0.7 x 32 x k: the newest just above the input line, the
-    // 25th at 140; nothing where a 26th would be.
-    EXPECT_GT(Count(px, 0, 600, 678, 700, Green), 100);
-    EXPECT_GT(Count(px, 0, 600, 141, 162, Green), 100);
-    EXPECT_EQ(Count(px, 0, 1024, 0, 138, Green), 0);
-    // The input line in white at 700: "> WWW_".
-    EXPECT_GT(Count(px, 0, 600, 700, 729, White), 100);
-    EXPECT_EQ(Count(px, 0, 1024, 0, 699, White), 0);
-    EXPECT_EQ(Count(px, 0, 1024, 700, 731, Green), 0);
+    const std::pair<const char*, int> pictures[] = {{"shown.png", 700}, {"up.png", 668}, {"down.png", 732}};
+    for (const auto& [file, height] : pictures) {
+        SCOPED_TRACE(file);
+        std::vector<uint32_t> px = ReadPng(dir / file, w, h);
+        ASSERT_EQ(px.size(), 1024u * 768u);
+        // The panel: 0xAA00000F added and blended over black, down to height + one line
+        // (32); below it the picture stays black.
+        const Rgb panel = At(px, 1010, 400);
+        EXPECT_EQ(panel.r, 0);
+        EXPECT_EQ(panel.g, 0);
+        EXPECT_NEAR(panel.b, 10, 1);
+        EXPECT_EQ(Count(px, 600, 1024, 0, height + 31,
+                        [&](Rgb c) { return c.r != panel.r || c.g != panel.g || c.b != panel.b; }),
+                  0);
+        EXPECT_EQ(Count(px, 0, 1024, height + 33, 768, Lit), 0);
+        // Line k stands at height - 0.7 x 32 x k: the newest just above the input line,
+        // the 25th at height - 560; nothing where a 26th would be.
+        EXPECT_GT(Count(px, 0, 600, height - 22, height, Green), 100);
+        EXPECT_GT(Count(px, 0, 600, height - 559, height - 538, Green), 100);
+        EXPECT_EQ(Count(px, 0, 1024, 0, height - 562, Green), 0);
+        // The input line in white at the height: "> WWW_".
+        EXPECT_GT(Count(px, 0, 600, height, height + 29, White), 100);
+        EXPECT_EQ(Count(px, 0, 1024, 0, height - 1, White), 0);
+        EXPECT_EQ(Count(px, 0, 1024, height, height + 31, Green), 0);
+    }
 }
 
 }  // namespace
